capt_block_rows_scalar is hard to follow, although it defines the rows and boxes that the faster instances have to reproduce. Working out a leaf's sibling points, counting its rows and growing its box all sit in one long loop body. The sibling selection also passes from counting to writing through two fixed-size arrays. Please restructure it so that sibling order and box growth can each be read and checked alone, and so that a leaf's row count is easy to verify. Rows, boxes, padding, the false returns and what is written before them must stay exactly as they are.

capt_block_rows_scalar handles one leaf per turn of its loop, and each turn does several separate jobs. It rejects or accepts a leaf with a non-finite x, works out which of the block's own points belong to the leaf, counts rows, compares the count with the range from b.starts, writes the rows, builds the box and pads with infinities. The results are sound. The trouble is that three of these jobs are spelled out inline, so a reader has to keep all their variables in mind at once.

This matters more here than in most functions, because the scalar instance is the reference. The header says that every instance writes the same rows and bits, and the native test for these kernels takes its expected output from capt_block_rows_scalar. When a lane instance disagrees, someone reads this loop to learn the right order and the right box. It should answer those two questions directly.

The awkward part is the sibling selection. The counting pass computes a start and a masked word for each level and stores them in level_at and level_bits, both sized 4. The writing pass later reads them back. The arrays exist only because the count needs the per-level words before any row may be written. If the count does not depend on levels, the arrays have no purpose.

It does not depend on them. The existing comment says that the halves cover every leaf but itself, once. The sum of the per-level popcounts is therefore the popcount of the block word with two things removed: the bit of leaf l, and any bits at or past b.size. I can mask the word once, count it once, and hand the same masked word to the writing step. Check and write then start from one value, and it becomes plain why they agree.

The start of each half also has a simpler form. The present code rounds l down to the enclosing subtree and then picks the first or second half with a conditional. Shifting l right by h, flipping the lowest bit and shifting back gives the same start, where h is the base-2 logarithm of the half's size. Running h from levels - 1 down to 0 keeps the top level first, which the header fixes as the order.

As an example, take 8 leaves, l = 5, no entry words and a block word of 0xF2, which has bits 1, 4, 5, 6 and 7 set. Today the levels give starts 0, 6 and 4 with words 0b0010, 0b11 and 0b1, so rows is 1 + 1 + 2 + 1 = 5. With the mask, 0xF2 loses bit 5 and becomes 0xD2, whose popcount is 4, so rows is again 5. The starts come out as 0, 6 and 4 again, and the points are written in the order 5, 1, 6, 7, 4. A range of 8 rows passes the check in both cases and ends with three padding rows.

The box is the second job to separate. At present it is grown through six pointers into b.boxes[l], which is a lot of setup for two comparisons. A helper that takes the leaf's own point and the range of rows after it can keep its bounds in local arrays and return an Aabb. It can also finish one axis before starting the next, since no axis reads another's bounds and the rows within an axis still arrive in the same order.

aabb_extend from aabb.h looks like the obvious replacement, but it would change results. It replaces a NaN bound with the next coordinate, while this loop moves a bound only on a strict comparison, so a NaN bound stays. Such a bound can occur, because only x is tested with std::isfinite. For an own point of (1, NaN, 2) followed by a row (3, 4, 5), today's box has NaN for both y bounds, whereas aabb_extend would put 4 there. The new helper therefore keeps the two strict comparisons and says so in its comment.

The same comparisons settle signed zeros. If the own point has x = -0.0 and a later row has +0.0, neither comparison is true and the bound remains -0.0, as the header requires. Starting the box from the own point rather than from row start makes no difference, because that point has just been written to that row. Holding it as a Vec3f lets both the empty leaf and the ordinary leaf build their boxes from it without repeating the components.

The order of effects needs as much care as the values. The comparison of rounded rows with stop - start has to stay ahead of the first write to the leaf, so that a false return leaves that leaf untouched while earlier leaves are already written. The box still has to be finished before the padding loop runs, or the infinities would enter it. Neither position moves.

The extremes of the block size hold as well. With one leaf, levels is 0, the sibling loop does nothing, and the mask keeps only bit 0, which is then removed as the leaf's own bit, so rows begins at 1 as it does now. With 16 leaves the largest half has 8 points, and both the block mask and the half mask shift by far less than 64. The header limits size to a power of two up to 16, so the block mask needs no special case for a full word.

A test should pin down what a restructuring could disturb without notice. Useful cases are a block word with the leaf's own bit set and with bits beyond size set, since both must be ignored, and each leaf of an 8-leaf block with all siblings selected, to fix the order. I would add an own point with a finite x and a NaN y, a pair of zeros with opposite signs, and a range one group of 8 too long, which must return false. Comparing floats bitwise is probably necessary for the NaN and zero cases.

@@ -35,61 +35,71 @@
   return n;
 }
 
+// Appends the block's points whose bits are set, by the level at which their subtree branches off
+// from leaf `l`: the sibling half at each level, the top level first. With 8 leaves, l = 5 gets
+// 0..3, then 6..7, then 4: every leaf but itself, once.
+std::size_t append_siblings(float* const (&out)[3], std::size_t n, const float* const (&own)[3], std::size_t l,
+                            unsigned levels, std::uint64_t bits) {
+  for (unsigned h = levels; h-- > 0;) {
+    const std::size_t at = ((l >> h) ^ 1) << h;
+    const std::uint64_t half = (std::uint64_t{1} << (std::size_t{1} << h)) - 1;
+    n = append_rows(out, n, own, at, bits >> at & half);
+  }
+  return n;
+}
+
+// The box of `first` and rows at .. end - 1, as extending it row by row: a bound moves only to a
+// strictly lower, or higher, value. Unlike with aabb_extend, a NaN in `first` stays.
+Aabb rows_box(const Vec3f& first, float* const (&rows)[3], std::size_t at, std::size_t end) {
+  float lo[3] = {first.x, first.y, first.z};
+  float hi[3] = {first.x, first.y, first.z};
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t i = at; i < end; ++i) {
+      const float v = rows[c][i];
+      if (v < lo[c]) lo[c] = v;
+      if (v > hi[c]) hi[c] = v;
+    }
+  return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+}
+
 }  // namespace
 
 // Fills each leaf's rows and box, or returns false at the first leaf whose range in `starts`
 // doesn't fit its row count. Leaves before that one have already been written by then.
 bool capt_block_rows_scalar(const CaptBlock& b) {
   const unsigned levels = unsigned(std::countr_zero(b.size));
+  // The bits of the block's points; any past them select nothing.
+  const std::uint64_t in_block = (std::uint64_t{1} << b.size) - 1;
   float* const(&out)[3] = b.out;
   for (std::size_t l = 0; l < b.size; ++l) {
     const std::size_t start = b.starts[l], stop = b.starts[l + 1];
-    const float p[3] = {b.own[0][l], b.own[1][l], b.own[2][l]};
-    if (!std::isfinite(p[0])) {
+    const Vec3f p{b.own[0][l], b.own[1][l], b.own[2][l]};
+    if (!std::isfinite(p.x)) {
       // A leaf whose own x is not finite must have an empty range; its box collapses to that
       // point.
       if (stop != start) return false;
-      b.boxes[l] = {{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
+      b.boxes[l] = {p, p};
       continue;
     }
     // Each leaf has words + 1 words: the first ones select from `entries`, the last from the
     // block's own points.
     const std::uint64_t* bits = b.bits + l * (b.words + 1);
-    std::uint64_t level_bits[4];
-    std::size_t level_at[4];
-    std::size_t rows = 1;
+    // The leaf's own bit is dropped: its point is the first row whatever the word holds. The
+    // sibling halves cover the other points once each, so the popcount is their row count.
+    const std::uint64_t siblings = bits[b.words] & in_block & ~(std::uint64_t{1} << l);
+    std::size_t rows = 1 + std::size_t(std::popcount(siblings));
     for (std::size_t wd = 0; wd < b.words; ++wd) rows += std::size_t(std::popcount(bits[wd]));
-    for (unsigned r = 0; r < levels; ++r) {
-      const std::size_t half = std::size_t{1} << (levels - 1 - r);
-      const std::size_t first = l >> (levels - r) << (levels - r);
-      // Picks the sibling half at each level. With 8 leaves, l = 5 gets 0..3, then 6..7, then 4:
-      // every leaf but itself, once.
-      level_at[r] = (l >> (levels - 1 - r) & 1) ? first : first + half;
-      level_bits[r] = bits[b.words] >> level_at[r] & ((std::uint64_t{1} << half) - 1);
-      rows += std::size_t(std::popcount(level_bits[r]));
-    }
     // Ranges are whole groups of 8, so 9 rows need 16. Checking before the writes keeps them
     // inside the range.
     if ((rows + 7) / 8 * 8 != stop - start) return false;
 
     std::size_t n = start;
-    for (int c = 0; c < 3; ++c) out[c][n] = p[c];
+    out[0][n] = p.x, out[1][n] = p.y, out[2][n] = p.z;
     ++n;
     for (std::size_t wd = 0; wd < b.words; ++wd) n = append_rows(out, n, b.entries, 64 * wd, bits[wd]);
-    for (unsigned r = 0; r < levels; ++r) n = append_rows(out, n, b.own, level_at[r], level_bits[r]);
+    n = append_siblings(out, n, b.own, l, levels, siblings);
 
-    // The box as extending it row by row from the first: a bound moves only to a strictly lower,
-    // or higher, value.
-    Aabb& box = b.boxes[l];
-    box = {{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
-    float* const lo[3] = {&box.lo.x, &box.lo.y, &box.lo.z};
-    float* const hi[3] = {&box.hi.x, &box.hi.y, &box.hi.z};
-    for (std::size_t i = start + 1; i < n; ++i)
-      for (int c = 0; c < 3; ++c) {
-        const float v = out[c][i];
-        if (v < *lo[c]) *lo[c] = v;
-        if (v > *hi[c]) *hi[c] = v;
-      }
+    b.boxes[l] = rows_box(p, out, start + 1, n);
     // Padding comes after the box is built, so the infinities don't stretch it.
     for (; n < stop; ++n)
       for (int c = 0; c < 3; ++c) out[c][n] = __builtin_inff();
